While a piece travels over the board, other pieces disappear from it. A piece moving cell by cell wipes out any opponent's piece it passes on an ordinary cell. A captured piece walking back to its start wipes out every opponent's piece on its way, beginning with the one that has just captured it, and pieces of its own seat on safe cells as well. They stay missing until the board is painted again. Pieces that a traveller passes should stay on the board throughout, without blinking, so that the player can follow the move. The pace of the travel should stay as it is.

Two loops show a piece in motion. The one in AttemptMove takes the mover from p down to newPos, and the one in SendBack takes a captured piece from its old track position up to nCells. Both erase the piece where it is, place it one position further, draw it there and wait stepDelay * 10 milliseconds. Erasing means copying the empty board over the piece's rectangle, so any other piece in that rectangle goes with it unless something draws it again.

In the AttemptMove loop, that something is RedrawSharers, and it gives up too early. Its first condition returns unless safeCell[cell] is 1, so it only restores pieces on safe cells. That suits pieces at rest, because they share safe cells. A travelling piece, however, also crosses ordinary cells, and an opponent's piece may stand on any of them.

SendBack is worse off, because its loop never calls RedrawSharers. The first cell it erases is the one where the captured piece stood, and that is exactly where the mover has just landed. So the capturing piece is the first to vanish, at the moment the player most wants to see it. Pieces on safe cells further along the way are lost too, including those of the captured piece's own seat.

Take a cell-by-cell move from track position 10 to 6, with an opponent's piece on the ordinary cell at the mover's position 8. The loop places the mover on 8, and the next pass erases it with from equal to 8. RedrawSharers sees a cell that is not safe and returns, so the opponent's piece is missing during the remaining waits. With the change, the same pass finds the opponent's piece on that cell and draws it again before the mover appears on 7.

For the way back, take nCells as 25 and a captured piece that stood at position 22 of its own track. SendBack erases at 22, 23 and 24, and waits three times. Today the first of those erasures removes the capturing piece, which then stays away for all three waits. Afterwards, the erasure at 22 draws the capturing piece again, and the two later ones do the same for whatever stands on their cells.

The cleanest place for the remedy is ErasePiece itself. Whoever takes a piece off a cell needs the other pieces on that cell back, and leaving this to each caller is how SendBack came to miss it. So ErasePiece calls RedrawSharers as part of its work, and the separate call after the erasure in the drop branch goes away. Its rule about the seat's own pieces stays: when another piece of the seat stands at the same position on an ordinary cell, nothing is erased.

The two loops then differ only in direction, so I replace them with one small helper, Walk, in the unnamed namespace. It derives a step of -1 or 1 from the two ends, checks Closing() before each step, and uses only public operations of the controller and the layout. AttemptMove walks from p to newPos, and SendBack walks from its starting position to nCells. When the two ends are equal it does nothing, just as the old loops did.

Simply adding a RedrawSharers call to SendBack would be smaller, but the safe-cell condition would still hide the capturing piece whenever the capture happens on an ordinary cell. Invalidating the whole view at each step would not help either. The view composes invalidated areas outside waits, so the repaint would come only after the travel. Drawing directly into the window image is what these functions already do, and it fits the way the view keeps such drawing until it is replaced.

Removing the safe-cell condition means RedrawSharers draws pieces far more often, which makes blinking worth avoiding. Today RestoreBackground shows the bare board at once, and each sharer is then drawn and shown separately. I want ErasePiece to restore the background in the window image, have the sharers drawn over it, and only then show anything. RedrawSharers therefore uses one painter for all of its pieces, collects their rectangles and shows the union once the painter is closed. ErasePiece shows the erased area afterwards, from an image that is already complete.

ErasePiece consequently no longer goes through RestoreBackground, because that function shows the area as its second half. I leave RestoreBackground alone, since it is a public operation of the controller and its behaviour is still correct for what it promises. DrawPiece also keeps its present form for the travelling piece, which is drawn last and so lies on top.

The positions used to find the sharers need some care. MovePiece has already updated the game when the travel starts, so the mover counts as standing at newPos and the captured piece as standing at its start. That is what I need. During SendBack, the search finds the mover on the landing cell and draws it at its current rectangle. During the mover's own travel, the piece being moved is excluded by its index, so it is never drawn as its own sharer.

The start keeps its special treatment. A cell number of nCells or more belongs to each seat separately, so only the seat's own pieces are considered there, and the loop over the other seats does not run. The range check on the cell number stays as well. Within one cell, the seat's own pieces are still drawn first and those of the other seats after them, so the order of drawing in a stack is unchanged.

A drop needs one small adjustment. It calls RedrawSharers for the landing cell too, and that call relied on the safe-cell condition I am removing. I put the check at the call through IsSafe, so that a drop onto an ordinary cell still draws only the captured piece, if there is one, and then the mover. A drop onto a safe cell still draws its sharers beneath the mover.

A test should look at the window image during the waits, because the final repaint hides the fault. One case moves a piece cell by cell over an opponent's piece on an ordinary cell and checks that this piece is present in every wait after the mover has left it. Another case captures a piece and checks the capturing piece at each wait of the way back, preferably with a further piece on a safe cell along the route. Counting the waits would also be worthwhile: four for the move from 10 to 6, and three for the way back from 22 with nCells at 25.

@@ -16,6 +16,19 @@
 
 QRect Grown(const Rect& r) {
     return paint::ToQRect(r).adjusted(-1, -1, 1, 1);
+}
+
+// Shows a piece travelling cell by cell from one track position to another, either way, until
+// it arrives or the program closes. The pieces it passes stay on the board.
+void Walk(PlayController& controller, BoardGeometry& layout, int seat, int piece, int from, int to,
+          int pauseMs) {
+    const int step = to < from ? -1 : 1;
+    for (int pos = from; pos != to && !controller.Closing(); pos += step) {
+        controller.ErasePiece(seat, piece, pos);
+        layout.PlaceInTransit(seat, piece, pos + step);
+        controller.DrawPiece(seat, piece);
+        controller.Delay(pauseMs);
+    }
 }
 
 } // namespace
@@ -80,9 +93,11 @@
             captured ? doc_.ToTrackPos(doc_.ToCell(newPos, seat), verdict.bumpPlayer) : doc_.nCells;
         if (flags_.stepMove == 0) {
             ErasePiece(seat, piece, p);
-            RedrawSharers(doc_.ToCell(p, seat), seat, piece, p);
             layout_.PlaceInTransit(seat, piece, newPos);
-            RedrawSharers(doc_.ToCell(newPos, seat), seat, piece, newPos);
+            const int landing = doc_.ToCell(newPos, seat);
+            if (doc_.IsSafe(landing)) { // only there do pieces stay together
+                RedrawSharers(landing, seat, piece, newPos);
+            }
             if (captured) {
                 DrawPiece(verdict.bumpPlayer, verdict.bumpPiece); // shown until sent back
             }
@@ -90,13 +105,7 @@
             view_.InvalidateAll();
         } else {
             flags_.pieceMoving = 1;
-            for (int from = p; from > newPos && !Closing(); --from) {
-                ErasePiece(seat, piece, from);
-                RedrawSharers(doc_.ToCell(from, seat), seat, piece, from);
-                layout_.PlaceInTransit(seat, piece, from - 1);
-                DrawPiece(seat, piece);
-                Delay(doc_.settings.stepDelay * 10);
-            }
+            Walk(*this, layout_, seat, piece, p, newPos, doc_.settings.stepDelay * 10);
             if (Closing()) {
                 return; // the window is gone: nothing more is shown
             }
@@ -134,37 +143,45 @@
     if (doc_.settings.playSound) {
         services_.sound.PlaySound(sound::kTada);
     }
-    for (int pos = from; pos < doc_.nCells && !Closing(); ++pos) {
-        ErasePiece(seat, piece, pos);
-        layout_.PlaceInTransit(seat, piece, pos + 1);
-        DrawPiece(seat, piece);
-        Delay(doc_.settings.stepDelay * 10);
-    }
+    // The capturing piece stands on the first cell left: the walk keeps it on the board.
+    Walk(*this, layout_, seat, piece, from, doc_.nCells, doc_.settings.stepDelay * 10);
     flags_.pieceMoving = 0;
 }
 
-// On a safe cell pieces overlap; whatever the moved piece uncovered or covered is drawn again.
+// Pieces overlap on a safe cell, and on any cell while one travels over another. Those the game
+// has on the cell, the given piece left out, are all drawn again in the window image before
+// they are shown, so that none is seen missing.
 void PlayController::RedrawSharers(int cell, int seat, int piece, int trackPos) {
-    if (cell < 0 || cell >= kMaxCells || doc_.safeCell[cell] != 1) {
+    if (cell < 0 || cell >= kMaxCells) {
         return;
     }
-    for (int k = 0; k < doc_.settings.nPieces; ++k) {
-        if (k != piece && doc_.state.piecePos[seat][k] == trackPos) {
-            DrawPiece(seat, k);
-        }
-    }
-    if (cell >= doc_.nCells) {
-        return; // the start is no shared cell: each seat has its own
-    }
-    for (int other = 0; other < kSeats; ++other) {
-        if (other == seat || !doc_.InPlay(other)) {
-            continue;
-        }
+    QRect drawn;
+    {
+        QPainter painter(&view_.display().windowImage());
+        const auto redraw = [&](int owner, int k) {
+            const Rect& r = layout_.pieceRect[owner][k];
+            view_.display().DrawPiece(painter, owner, r);
+            drawn = drawn.united(Grown(r));
+        };
         for (int k = 0; k < doc_.settings.nPieces; ++k) {
-            if (doc_.ToCell(doc_.state.piecePos[other][k], other) == cell) {
-                DrawPiece(other, k);
-            }
-        }
+            if (k != piece && doc_.state.piecePos[seat][k] == trackPos) {
+                redraw(seat, k);
+            }
+        }
+        // The start is no shared cell: each seat has its own.
+        for (int other = 0; other < kSeats && cell < doc_.nCells; ++other) {
+            if (other == seat || !doc_.InPlay(other)) {
+                continue;
+            }
+            for (int k = 0; k < doc_.settings.nPieces; ++k) {
+                if (doc_.ToCell(doc_.state.piecePos[other][k], other) == cell) {
+                    redraw(other, k);
+                }
+            }
+        }
+    }
+    if (!drawn.isEmpty()) {
+        view_.ShowNow(drawn);
     }
 }
 
@@ -174,15 +191,20 @@
     view_.ShowNow(area);
 }
 
+// Takes the piece off the cell at pos and gives back the other pieces there; the window shows
+// the result only once the image is complete.
 void PlayController::ErasePiece(int seat, int piece, int pos) {
+    const int cell = doc_.ToCell(pos, seat);
+    const bool shared = cell >= 0 && cell < kMaxCells && doc_.IsSafe(cell);
     for (int k = 0; k < doc_.settings.nPieces; ++k) {
-        const int cell = doc_.ToCell(pos, seat);
-        const bool shared = cell >= 0 && cell < kMaxCells && doc_.safeCell[cell] == 1;
         if (k != piece && doc_.state.piecePos[seat][k] == pos && !shared) {
             return; // another piece of the seat stands on it
         }
     }
-    RestoreBackground(layout_.pieceRect[seat][piece]);
+    const QRect area = Grown(layout_.pieceRect[seat][piece]);
+    view_.display().RestoreBackground(area);
+    RedrawSharers(cell, seat, piece, pos);
+    view_.ShowNow(area);
 }
 
 void PlayController::DrawPiece(int seat, int piece) {
